Some checks in the cached poster image tests accept results that do not come from the lookup they are about. In `fitChangesNoLookup`, after the bucket or the address changes, any drawn picture satisfies the wait, and both addresses serve the same picture, so a stale one goes unnoticed. `failedLookupShowsPlaceholder` would also pass if the view never looked anything up. The tests should confirm that the picture belongs to the new bucket or address, and that a failed lookup really sent its request. A late answer for a replaced address should be covered too: it must not displace the current picture.

The weakness sits in what the waits compare. `waitShown` polls until `shown()` equals a word, and for a picture that word is always "image". It says that some picture is drawn, but not which one. For the first picture of a view that is enough, because no other picture could be there. After a property change it is not, because the previous picture gives the same word.

`fitChangesNoLookup` depends on that word twice after a change. It sets `cacheBucket` to "backdrops" and waits for "image", then sets `url` to the address of "/other.png" and waits for "image" again. The counts that follow show that a lookup was started and a request was sent, but not that the result reached the screen. The fallback answer also gives the same 50 x 50 picture to every request, so the geometry could not expose a mistake either.

Take a view that looks up "/other.png" correctly but goes on drawing the cached file of "/p.png". Under the present lines `shown()` is "image", the lookup count is 3 and the request count is 3, so all three checks pass while the wrong poster is on screen. That is exactly the fault a test of an address change ought to catch.

`failedLookupShowsPlaceholder` has a similar hole. It waits for "placeholder" and then expects the status `None`, the icon name "tv" and an empty cache. According to the declaration of `ImageCacheLookup`, `None` also covers having no address, and it is the member's initial value. A view that never passes its address on would therefore satisfy every one of these checks in all the rows, without the scripted answer being used at all.

For the pictures, I want `Scene` to report the file being drawn. `drawnFile()` returns the local path of the image's source, but only when `shown()` is exactly "image" and the image's status is 1, which is `Image.Ready`. Otherwise it returns an empty string. `waitDrawn` polls that value just as `waitShown` polls the word, with the same default limit of 10000 ms. The expected path comes from `LocalImageCacheService::_fileFor`, which takes the address and the bucket, so a mistake in either one shows up.

I considered making `waitShown` itself stricter, but it also serves the placeholder, where there is no file to name, and the first picture of a scene, where the word is sufficient. Another option is to check for "shimmer" straight after the change. That would prove that the old picture is hidden, but not that the right one replaces it, and it would tie the test to an intermediate state. Reading `source` from the lookup would not do either, because the question is what the image item draws.

With this in place, the stale view from the example fails. `drawnFile()` keeps returning the "backdrops" file of "/p.png", which differs from the expected file of "/other.png", so `waitDrawn` returns false after its 10000 ms. For a correct view the wait ends as soon as the new file is ready, and the lookup and request counts are compared as before.

I also want the two addresses to give pictures of different shapes, so that the drawn rectangle confirms the result independently of the source property. A route for "/other.png" serves a 40 x 80 picture, while the fallback still covers "/p.png" in both buckets. The fit is "contain" by then, so the scale is the smaller of 120 / 40 = 3 and 180 / 80 = 2.25. That gives 90 x 180, with (120 - 90) / 2 = 15 pixels free on the left, so the rectangle is `QRectF(15, 0, 90, 180)`. The square picture would have stayed at 120 x 120. The comment saying that a single answer meets all three requests has to change with this.

Once a test can tell pictures apart, one more case is worth having: the address changes while the first download is still running. `ImageCacheLookup` promises that only the newest lookup's answer is applied, and that an older one still finishes its download and fills the cache. In the new test the old address is answered after 1500 ms and the new one at once. It waits for the new file to be drawn, then for the old file to appear in the cache, allows another 200 ms, and expects the drawn file to be unchanged and the lookup count to be 2.

Waiting for the old file matters there, because without it the test could end before the late answer arrives and prove nothing. The 1500 ms delay leaves room for the window to open first. If a very slow machine takes longer than that, the old picture may be drawn briefly before the address changes. The assertions still hold in that case, so the test loses some of its force but does not fail falsely.

For the failing lookups, I add the evidence that is missing: a lookup count of 1, at least one recorded request, and "/e.jpg" as the target of the first one. The view that never looks anything up now fails at the first of these, with 0 against 1. I deliberately do not require exactly one request, because in the row where the peer closes the connection the HTTP client probably sends the request again by itself, and that is not the view's doing.

No existing assertion becomes weaker. The two waits that change demand "image" as before and add the status and the file, and the failure test keeps its checks on status, icon and cache. The one assumption about the view I rely on is that its contain fit also handles a portrait picture narrower than the box. The square case already shows the item taking the size of the fitted picture, so this should follow from the same rule.

@@ -113,6 +113,20 @@
         // make progress. Returns false on timeout.
         return QTest::qWaitFor([&] { return shown() == what; }, timeoutMs);
     }
+    // The local file whose picture the view draws, empty while it draws none. shown() tells only
+    // that some picture is drawn, which after a change could still be the previous one.
+    QString drawnFile() const
+    {
+        // 1 is Image.Ready; with any other status the source is not what is on screen.
+        if (shown() != QStringLiteral("image") || image()->property("status").toInt() != 1)
+            return QString();
+        return image()->property("source").toUrl().toLocalFile();
+    }
+    // Like waitShown(), but for the picture of one given file.
+    bool waitDrawn(const QString &file, int timeoutMs = 10000) const
+    {
+        return QTest::qWaitFor([&] { return drawnFile() == file; }, timeoutMs);
+    }
 
 private:
     test::QmlScene m_scene;
@@ -134,6 +148,7 @@
     void placeholderWithoutAddress();
     void shimmerRunsOnceThenTheImage();
     void fitChangesNoLookup();
+    void olderLookupDoesNotReplaceTheImage();
     void failedLookupShowsPlaceholder_data();
     void failedLookupShowsPlaceholder();
     void fileThatDoesNotDecodeIsFetchedAgain();
@@ -225,8 +240,10 @@
 {
     CacheRoot root;
     ScriptedHttpPeer peer;
-    // All three requests this test expects are met by this one answer.
+    // The first address gets a square picture in both buckets, the other one a tall picture, so
+    // the drawn shape tells the two addresses apart.
     peer.setFallback(imageAnswer(imageBytes("PNG", QSize(50, 50))));
+    peer.route("/other.png", imageAnswer(imageBytes("PNG", QSize(40, 80))));
     const QString url = peer.url(QStringLiteral("/p.png"));
 
     // A square picture in a 120 x 180 box.
@@ -260,19 +277,52 @@
     // The bucket is part of the cached file's path, so the same address has to be looked up and
     // fetched again.
     s.view()->setProperty("cacheBucket", QStringLiteral("backdrops"));
-    QVERIFY(s.waitShown(QStringLiteral("image")));
+    QVERIFY(s.waitDrawn(LocalImageCacheService::_fileFor(url, QStringLiteral("backdrops"))));
     QCOMPARE(s.lookup()->lookupCount(), 2);
     QCOMPARE(peer.requests().size(), 2);
     QCOMPARE(s.imageRect(), QRectF(0, 30, 120, 120));
 
-    s.view()->setProperty("url", peer.url(QStringLiteral("/other.png")));
-    QVERIFY(s.waitShown(QStringLiteral("image")));
+    const QString otherUrl = peer.url(QStringLiteral("/other.png"));
+    s.view()->setProperty("url", otherUrl);
+    QVERIFY(s.waitDrawn(LocalImageCacheService::_fileFor(otherUrl, QStringLiteral("backdrops"))));
     QCOMPARE(s.lookup()->lookupCount(), 3);
     QCOMPARE(peer.requests().size(), 3);
+    // The smaller ratio is now 180 / 80 = 2.25, giving 90 x 180 at x = (120 - 90) / 2 = 15.
+    QCOMPARE(s.imageRect(), QRectF(15, 0, 90, 180));
 
     // Clearing the address takes effect at once, so this is compared without waiting.
     s.view()->setProperty("url", QString());
     QCOMPARE(s.shown(), QStringLiteral("placeholder"));
+}
+
+void CachedPosterImageTest::olderLookupDoesNotReplaceTheImage()
+{
+    CacheRoot root;
+    ScriptedHttpPeer peer;
+    // The first address is answered late, so that its picture comes when the second one's is
+    // already drawn.
+    ScriptedAnswer late;
+    late.wait(1500)
+        .write(
+            ScriptedAnswer::response(200, imageBytes("PNG", QSize(60, 40)), {{"Content-Type", "image/png"}}))
+        .close();
+    peer.route("/old.png", late);
+    peer.route("/new.png", imageAnswer(imageBytes("PNG", QSize(40, 60))));
+    const QString oldUrl = peer.url(QStringLiteral("/old.png"));
+    const QString newUrl = peer.url(QStringLiteral("/new.png"));
+    const QString oldFile = LocalImageCacheService::_fileFor(oldUrl, QStringLiteral("posters"));
+    const QString newFile = LocalImageCacheService::_fileFor(newUrl, QStringLiteral("posters"));
+
+    Scene s;
+    QVERIFY(s.load(QStringLiteral("url: '%1'; cacheBucket: 'posters'").arg(oldUrl)));
+    s.view()->setProperty("url", newUrl);
+    QVERIFY(s.waitDrawn(newFile));
+
+    // The older lookup still finishes its download, but only fills the cache.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(oldFile); }, 10000));
+    QTest::qWait(200); // an answer applied by mistake gets time to show up
+    QCOMPARE(s.drawnFile(), newFile);
+    QCOMPARE(s.lookup()->lookupCount(), 2);
 }
 
 void CachedPosterImageTest::failedLookupShowsPlaceholder_data()
@@ -297,6 +347,12 @@
     QVERIFY(s.load(QStringLiteral("url: '%1'; cacheBucket: 'thumbnails'; placeholderIcon: 'tv'")
                        .arg(peer.url(QStringLiteral("/e.jpg")))));
     QVERIFY(s.waitShown(QStringLiteral("placeholder")));
+    // A view that never looks anything up draws the placeholder too, so the lookup and its request
+    // are checked as well. The HTTP client may repeat a request whose connection was closed, so
+    // the number of requests is left open.
+    QCOMPARE(s.lookup()->lookupCount(), 1);
+    QVERIFY(!peer.requests().isEmpty());
+    QCOMPARE(peer.requests().first().target, QByteArray("/e.jpg"));
     // A failed download ends as None, the status without a file, and leaves the cache empty.
     QCOMPARE(s.lookup()->status(), ImageCacheLookup::None);
     QCOMPARE(s.placeholder()
